The conversion stream promises to read 8, 16 and 32-bit PCM and 32-bit float, at a range of rates and channel counts, but the conversion tests feed it 16-bit 44.1 kHz stereo. A mistake in reading another sample size would go unnoticed. Please cover the other source sample formats: the rate and channel limits are accepted and sources just outside them refused, output does not depend on how the input is split, the source block size follows the source frame, and the same samples give the same output whichever sample format carries them.

The split test builds a 16-bit stereo chirp at 44100 Hz and hands it to ConvertAll for a list of destinations. None of those calls names a source format, so the test varies the destination but not the source. The stereo-to-mono test is also 16-bit at 44100 Hz. The destination side is covered broadly, and the input side is covered at a single point.

The declared contract is wider than that. IsSourceSupported accepts PCM of 8, 16 or 32 bits and 32-bit float, from kMinRate to kMaxRate and from 1 to kMaxChannels channels. Each sample size has its own frame size, and the stream counts consumed input in bytes. A frame size that is wrong for 32-bit input, or an 8-bit source read as signed, would probably pass the present split test because that test never exercises it.

I want three kinds of evidence: which sources are accepted, whether the byte accounting holds for other frame sizes, and whether the sample values are read correctly. The last needs a real comparison, because a stream that misreads 8-bit samples consistently would still be independent of how its input is split.

For the values, I use the 16-bit conversion as the reference and feed the same samples in the other encodings. This only works if each sample can be represented exactly in 8 bits, so I round the chirp to multiples of 256 first. A sample of 12000 becomes 11776, which is 46 times 256. As 8-bit PCM it is 46 + 128 = 174, as 32-bit PCM it is 11776 shifted left by 16, or 771751936, and as float it is 0.359375. A sample of -12000 becomes -11776 because the integer division truncates toward zero, and its 8-bit value is 82. All four encodings describe the same level, so the outputs can be compared for equality without a tolerance.

That comparison has to stay at 44100 Hz stereo on both sides. With a rate change, the resampler may work in a different internal precision for 16-bit and for float input, and the results could then differ in the last bit without anything being wrong. MPEG Layer-3 stays out for a similar reason, since its encoder may accept more than one sample format. PCM, float, the G.711 laws and the two ADPCM kinds remain, and for them exactly equal samples should lead to exactly equal bytes.

A reference alone could hide a fault common to all the sources. I therefore also require that 16-bit PCM converted to the same 16-bit PCM returns its own bytes. That anchors the comparison to the samples themselves and not just to another output of the stream.

The encoding of test samples belongs in one small helper, SourceBytes, which chooses the encoding from the format tag and the bits per sample. It writes through WaveFormat::WriteU16 and WriteU32, so the bytes are little-endian regardless of the host, and it uses std::bit_cast for the float pattern. The alternative is to generate separate signals for each sample size, but those would not be the same samples and the equality check would lose its meaning.

For the split property, I move the comparison into ExpectSplitIndependent, which takes the source, the destination and the input bytes. The existing destination list keeps calling it with 16-bit 44100 Hz stereo and the same 120000 bytes. The seed stays 11 and is reset on each call, so every conversion gets the same 64 random piece sizes. One behaviour differs slightly: an empty reference is still a fatal assertion inside the helper, but it returns from the helper, so the remaining destinations are still tried after a failure.

The new split cases pair sources and destinations with equal channel counts, some at the same rate and some with a rate change. The float source into IMA ADPCM is the most useful example. One block of 2041 frames needs 2041 times 8, or 16328 bytes, so the first piece of 10240 bytes completes no block and must stay with the caller; two pieces make 20480 bytes, which is enough for one. With the present 16-bit input a block needs 8164 bytes and a piece of 10240 bytes always completes one.

ConvertAll gains one check of its own: cbSrcLengthUsed must be a multiple of the source's block alignment. The contract says that a partial frame is never taken. Today the helper checks that the output fits in the worst case and comes in whole destination blocks, and the new check states the matching rule for input directly. It matters most for the one-byte and 127-byte pieces, which cut wide frames at awkward places.

SourceBlockBytes deserves exact numbers as well, since the caller uses it to judge how much input can be left over. For IMA ADPCM at 44100 Hz stereo I expect 2041 times the source frame: 4082 bytes for 8-bit stereo, 16328 for 32-bit or float stereo, and 4082 for 16-bit mono. GSM 6.10 from 8000 Hz mono needs 320 samples of 2 bytes, which is 640. When the rate changes, or the destination has one frame per block, the answer is a single source frame, so 48000 Hz 16-bit stereo into IMA gives 4 and float stereo into A-law gives 8.

For acceptance, I check the supported sample formats and both ends of the rate and channel ranges, and I open a stream for each of them, because IsSourceSupported returning true is only useful if Open agrees. On the other side I use 24-bit PCM, one below kMinRate, one above kMaxRate, zero channels, one more than kMaxChannels, an A-law source, and 16-bit stereo whose block alignment says 2 instead of 4. Each of these must be refused by IsSourceSupported, give an empty catalogue, and make Open answer ACMERR_NOTPOSSIBLE with the pointer left null.

The destination in the acceptance test is a fixed 44100 Hz 16-bit stereo format. If it copied the source's rate and channels, a refusal at 999 Hz could come from the destination and prove nothing about the source. With a fixed valid destination, the source is the only thing that can be at fault.

The expectations come from the documented contract and from the checks already present, so the production code should need no change. If an acceptance check, a split comparison or a comparison between source sample formats fails, the trace names the source and, where it varies, the destination, which should be enough to tell a framing fault from a sample-conversion fault. The remaining cost is a handful of extra encodes on short signals, which I consider small next to the existing destination list.

@@ -2,8 +2,10 @@
 // The conversion stream's contract and the format catalogue.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "Signals.h"
 #include "core/WaveFormat.h"
@@ -50,6 +52,8 @@
         AcmStreamHeader h{pending.data(), static_cast<uint32_t>(pending.size()), 0, dstBuf.data(), worst, 0};
         EXPECT_EQ(s->Convert(h, end ? ACM_STREAMCONVERTF_END : ACM_STREAMCONVERTF_BLOCKALIGN), MMSYSERR_NOERROR);
         EXPECT_LE(h.cbDstLengthUsed, worst);
+        // Input is taken in whole source frames only, whatever the sample size of the source.
+        EXPECT_EQ(h.cbSrcLengthUsed % static_cast<uint16_t>(src.BlockAlign()), 0u);
         // Output must come in whole destination blocks; the block size is taken as at least 1 so
         // that formats reporting 0 do not divide by zero.
         EXPECT_EQ(h.cbDstLengthUsed % std::max<uint32_t>(1, static_cast<uint16_t>(dst.BlockAlign())), 0u);
@@ -72,6 +76,25 @@
     std::vector<uint8_t> b;
     for (const char* p = text; p[0] && p[1]; p += p[0] == ' ' ? 1 : 2)
         if (p[0] != ' ') b.push_back(static_cast<uint8_t>(std::stoi(std::string(p, 2), nullptr, 16)));
+    return b;
+}
+
+// The samples as a source of the given format delivers them: 8-bit PCM is unsigned around 128,
+// 16 and 32-bit PCM are signed, float is scaled to -1..1. Multiples of 256 are exact in all.
+std::vector<uint8_t> SourceBytes(const std::vector<int16_t>& samples, const WaveFormat& src) {
+    std::vector<uint8_t> b;
+    for (const int16_t v : samples) {
+        uint8_t raw[4] = {};
+        if (src.FormatTag() == WAVE_FORMAT_IEEE_FLOAT)
+            WaveFormat::WriteU32(raw, std::bit_cast<uint32_t>(static_cast<float>(v) / 32768.0f));
+        else if (src.BitsPerSample() == 32)
+            WaveFormat::WriteU32(raw, static_cast<uint32_t>(v) << 16);
+        else if (src.BitsPerSample() == 8)
+            raw[0] = static_cast<uint8_t>((v >> 8) + 128);
+        else
+            WaveFormat::WriteU16(raw, static_cast<uint16_t>(v));
+        b.insert(b.end(), raw, raw + src.BitsPerSample() / 8);
+    }
     return b;
 }
 
@@ -125,6 +148,32 @@
     EXPECT_TRUE(EnumerateFormats(WaveFormat::Pcm(44100, 0)).empty());
     EXPECT_TRUE(EnumerateFormats(WaveFormat::Pcm(44100, 2, 24)).empty());
     EXPECT_TRUE(EnumerateFormats(ImaAdpcmFormat(44100, 2)).empty());
+}
+
+TEST(AcmFormats, SourcesAreReadUpToTheirLimits) {
+    // The destination is the same valid format throughout, so only the source decides.
+    const WaveFormat dst = WaveFormat::Pcm(44100, 2);
+    // Every sample format, then both ends of the rate range and of the channel range.
+    for (const WaveFormat& src : {PcmFormat(44100, 2, 8), PcmFormat(44100, 2, 16), PcmFormat(44100, 2, 32),
+                                  FloatFormat(44100, 2), WaveFormat::Pcm(kMinRate, 2), WaveFormat::Pcm(kMaxRate, 2),
+                                  WaveFormat::Pcm(44100, 1), WaveFormat::Pcm(44100, kMaxChannels)}) {
+        SCOPED_TRACE(TagName(src.FormatTag()) + " " + Describe(src));
+        EXPECT_TRUE(IsSourceSupported(src));
+        EXPECT_TRUE(OpenOk(src, dst));
+    }
+    // 16-bit stereo has frames of 4 bytes, not 2.
+    WaveFormat misaligned = WaveFormat::Pcm(44100, 2);
+    misaligned.BlockAlign(2);
+    for (const WaveFormat& src : {PcmFormat(44100, 2, 24), WaveFormat::Pcm(kMinRate - 1, 2),
+                                  WaveFormat::Pcm(kMaxRate + 1, 2), WaveFormat::Pcm(44100, 0),
+                                  WaveFormat::Pcm(44100, kMaxChannels + 1), ALawFormat(44100, 2), misaligned}) {
+        SCOPED_TRACE(TagName(src.FormatTag()) + " " + Describe(src));
+        EXPECT_FALSE(IsSourceSupported(src));
+        EXPECT_TRUE(EnumerateFormats(src).empty());
+        std::unique_ptr<AcmStream> s;
+        EXPECT_EQ(AcmStream::Open(s, src, dst.bytes()), ACMERR_NOTPOSSIBLE);
+        EXPECT_FALSE(s);
+    }
 }
 
 TEST(AcmStream, BlockAlignTakesWholeBlocksOnly) {
@@ -164,26 +213,31 @@
     EXPECT_EQ(OpenOk(WaveFormat::Pcm(44100, 2), WaveFormat::Pcm(44100, 2))->Convert(nullSrc, 0), MMSYSERR_INVALPARAM);
 }
 
+// Converts `input` in one piece and in several kinds of pieces; the output must be the same.
+void ExpectSplitIndependent(const WaveFormat& src, const WaveFormat& dst, const std::vector<uint8_t>& input) {
+    SCOPED_TRACE(TagName(src.FormatTag()) + " " + Describe(src) + " to " + TagName(dst.FormatTag()) + " " + Describe(dst));
+    std::mt19937 rng(11);
+    std::vector<size_t> randomPieces(64);
+    // The fixed seed keeps the pieces the same for every conversion and on every run. Sizes from
+    // 1 to 20000 bytes end at arbitrary places within a frame.
+    for (auto& p : randomPieces) p = std::uniform_int_distribution<size_t>(1, 20000)(rng);
+    // The whole input fed as one piece gives the reference output.
+    const auto whole = ConvertAll(dst, input, {input.size()}, src);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(ConvertAll(dst, input, {10240}, src), whole);
+    // Pieces of 1 and 127 bytes cut frames, and samples wider than a byte, in the middle.
+    EXPECT_EQ(ConvertAll(dst, input, {1, 16, 127, 4093}, src), whole);
+    EXPECT_EQ(ConvertAll(dst, input, randomPieces, src), whole);
+}
+
 TEST(AcmStream, OutputDoesNotDependOnHowInputIsSplit) {
     // 30000 stereo frames of 16 bits make 120000 bytes of input.
     const auto input = Bytes(test::Chirp(44100, 2, 30000, 100, 10000, 12000));
-    std::mt19937 rng(11);
-    std::vector<size_t> randomPieces(64);
-    // The fixed seed keeps the pieces the same on every run. Sizes from 1 to 20000 bytes are
-    // mostly not multiples of the 4-byte frame.
-    for (auto& p : randomPieces) p = std::uniform_int_distribution<size_t>(1, 20000)(rng);
     for (const WaveFormat& dst : {WaveFormat::Pcm(44100, 2), WaveFormat::Pcm(22050, 1), PcmFormat(48000, 2, 24),
                                   FloatFormat(8000, 2), ALawFormat(44100, 2), MuLawFormat(11025, 1),
                                   ImaAdpcmFormat(44100, 2), ImaAdpcmFormat(22050, 1), MsAdpcmFormat(44100, 2),
                                   MsAdpcmFormat(8000, 1), Gsm610Format(), Mp3Format(44100, 2, 128), Mp3Format(16000, 1, 32)}) {
-        SCOPED_TRACE(TagName(dst.FormatTag()) + " " + Describe(dst));
-        // The whole input fed as one piece gives the reference output for each format.
-        const auto whole = ConvertAll(dst, input, {input.size()});
-        ASSERT_FALSE(whole.empty());
-        EXPECT_EQ(ConvertAll(dst, input, {10240}), whole);
-        // Pieces of 1 and 127 bytes cut frames, and even samples, in the middle.
-        EXPECT_EQ(ConvertAll(dst, input, {1, 16, 127, 4093}), whole);
-        EXPECT_EQ(ConvertAll(dst, input, randomPieces), whole);
+        ExpectSplitIndependent(WaveFormat::Pcm(44100, 2), dst, input);
     }
 }
 
@@ -202,5 +256,58 @@
     EXPECT_LE(std::abs(m[3] - 1), 1);
 }
 
+TEST(AcmStream, SplitDoesNotMatterForOtherSources) {
+    // Source samples of 1, 2 and 4 bytes, at the same rate and with a rate change.
+    const std::vector<std::pair<WaveFormat, WaveFormat>> conversions = {
+        {PcmFormat(44100, 2, 8), WaveFormat::Pcm(44100, 2)},
+        {PcmFormat(44100, 2, 32), MsAdpcmFormat(44100, 2)},
+        {PcmFormat(48000, 2, 32), FloatFormat(44100, 2)},
+        {FloatFormat(44100, 2), ImaAdpcmFormat(44100, 2)},
+        {FloatFormat(16000, 1), FloatFormat(8000, 1)},
+        {WaveFormat::Pcm(8000, 1), Gsm610Format()},
+    };
+    for (const auto& [src, dst] : conversions) {
+        const auto samples = test::Chirp(src.SamplesPerSec(), src.Channels(), 20000, 100, 3000, 12000);
+        ExpectSplitIndependent(src, dst, SourceBytes(samples, src));
+    }
+}
+
+TEST(AcmStream, SourceBlockFollowsTheSourceFrame) {
+    auto block = [](const WaveFormat& src, const WaveFormat& dst) {
+        auto s = OpenOk(src, dst);
+        return s ? s->SourceBlockBytes() : 0u;
+    };
+    // An IMA ADPCM block holds 2041 frames, whatever the size of a source frame.
+    const WaveFormat ima = ImaAdpcmFormat(44100, 2);
+    EXPECT_EQ(block(PcmFormat(44100, 2, 8), ima), 2041u * 2);
+    EXPECT_EQ(block(PcmFormat(44100, 2, 32), ima), 2041u * 8);
+    EXPECT_EQ(block(FloatFormat(44100, 2), ima), 2041u * 8);
+    EXPECT_EQ(block(WaveFormat::Pcm(44100, 1), ima), 2041u * 2);
+    EXPECT_EQ(block(WaveFormat::Pcm(8000, 1), Gsm610Format()), 320u * 2);
+    // One source frame after a rate change, and for a destination with one frame per block.
+    EXPECT_EQ(block(WaveFormat::Pcm(48000, 2), ima), 4u);
+    EXPECT_EQ(block(FloatFormat(44100, 2), ALawFormat(44100, 2)), 8u);
+}
+
+TEST(AcmStream, SourceSampleFormatDoesNotChangeTheOutput) {
+    // Multiples of 256 are exact in each source format, so all of them carry the same signal.
+    auto samples = test::Chirp(44100, 2, 5000, 100, 10000, 12000);
+    for (auto& v : samples) v = static_cast<int16_t>(v / 256 * 256);
+    const auto input = Bytes(samples);
+    // 16-bit PCM to the same format gives the samples back.
+    EXPECT_EQ(ConvertAll(WaveFormat::Pcm(44100, 2), input, {10240}), input);
+    // The rate and the channels stay the same: resampling may round differently per source format.
+    for (const WaveFormat& dst : {WaveFormat::Pcm(44100, 2), PcmFormat(44100, 2, 24), FloatFormat(44100, 2),
+                                  ALawFormat(44100, 2), MuLawFormat(44100, 2), ImaAdpcmFormat(44100, 2),
+                                  MsAdpcmFormat(44100, 2)}) {
+        const auto expected = ConvertAll(dst, input, {10240});
+        ASSERT_FALSE(expected.empty());
+        for (const WaveFormat& src : {PcmFormat(44100, 2, 8), PcmFormat(44100, 2, 32), FloatFormat(44100, 2)}) {
+            SCOPED_TRACE(TagName(src.FormatTag()) + " " + Describe(src) + " to " + TagName(dst.FormatTag()));
+            EXPECT_EQ(ConvertAll(dst, SourceBytes(samples, src), {10240}, src), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrino::acm
